The small-screen test depends on a 640 x 480 offscreen screen, but nothing confirms that it gets one. If the screen configuration cannot be written, or the program starts on a larger screen, any failure points at the window instead of the setup. A missing temporary folder ends the program with an uncaught exception.

The test program should stop with a clear message when its screen configuration cannot be prepared. It should report the actual screen size when that size is not one the game refuses. It should also confirm that the options file starts as a full record before comparing it later.

The test is about what the window does on a screen that is too small, so the screen is its most important input. At present main builds a path under the temporary folder, streams the JSON into a temporary std::ofstream, and puts the path in QT_QPA_PLATFORM. The stream is destroyed at the end of that statement and its state is never read. A file that could not be opened, or was only partly written, therefore goes to the platform plugin as if it were good. What Qt does with such a file depends on the plugin, and I do not want the test to rely on it.

A good file is no guarantee either. QT_QPA_PLATFORM is only a default, and QApplication also accepts a -platform argument, which takes precedence and arrives here through argc and argv. A temporary folder with a colon in its name is another risk, because Qt uses the colon to separate platform arguments. In these cases the window is built on whatever screen is there. On a large one no refusal should appear, and the test probably waits for a closing that never comes and then blames the window.

I handle this in two layers. The first is in main, before QApplication exists: the configuration is written by a small helper that closes the stream explicitly and returns its state. The explicit close matters because such a short text may stay in the buffer until then, so a full disk may only show up at that point. When the helper returns false, main removes whatever was written, prints the path and returns 1. That removal uses the overload taking an error code, since the file may not exist and a second failure there should not hide the first.

The temporary folder needs the same care. The present call to temp_directory_path has no error code, so it throws when TMPDIR names a folder that does not exist, and nothing in main catches the exception. With the error code overload, main prints the system's explanation and returns 1. I check that error before building the path, because the call returns an empty path on failure and the configuration would otherwise land in the current directory.

The second layer is an initTestCase slot that looks at the screen Qt actually provides. Qt Test skips the test functions when initTestCase fails, which is what I want here: without the small screen their results mean nothing. I could compare the size with exactly 640 x 480, but a scale factor in the environment changes the logical size while the screen may still be too small. Asking JugeEcran whether the size gives VerdictEcran::Refuse states the real precondition, and MainForm.h documents that function as refusing below 800 x 600. I also verify that primaryScreen returns a screen before reading its size.

Two inputs show the difference. With the configuration applied and no scaling, the size is 640 x 480, JugeEcran answers Refuse, and the existing test runs as before. With a -platform argument that leads to a 1920 x 1080 screen, the present code goes straight on to build TMainForm there. The new slot gets Normal from JugeEcran and fails with "the screen is 1920 x 1080", which names the cause at once.

The options snapshot has a similar gap. The test keeps the bytes of options.dat before the window is built, so that it can compare them afterwards. If the fixture left the file empty, an equality between two empty vectors would prove nothing. Comparing the snapshot's size with TailleOptions, the record size that Options.h declares, ensures that the later comparison is about a whole record. The fixture is meant to supply an options file, so this should hold today.

The JSON keeps its content and only moves into the helper. I leave the throwing removal after QApplication's construction alone, because by then the file has been written successfully. The new checks are themselves the tests here. The two early exits in main are worth trying once by hand, with TMPDIR set first to a missing folder and then to a read-only one.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace zorvane;
 using namespace zorvane::test;
@@ -29,14 +33,37 @@
     }
 };
 
+// Writes the offscreen platform's configuration, one 640 x 480 screen; false when the file could
+// not be written whole.
+bool EcritConfig(const std::filesystem::path& config) {
+    std::ofstream f(config);
+    f << R"({"screens": [{"name": "petit", "x": 0, "y": 0, "width": 640,
+        "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    f.close(); // the last bytes may only fail here
+    return f.good();
+}
+
 } // namespace
 
 class TestEcran : public QObject {
     Q_OBJECT
   private slots:
+    // The screen Qt gives is one the game refuses: on any other the tests would mean nothing
+    // (a -platform argument, for one, wins over the configuration of main).
+    void initTestCase() {
+        const auto* ecran = QGuiApplication::primaryScreen();
+        QVERIFY(ecran);
+        const auto taille = ecran->size();
+        const auto message =
+            QString("the screen is %1 x %2").arg(taille.width()).arg(taille.height());
+        QVERIFY2(JugeEcran(taille.width(), taille.height()) == VerdictEcran::Refuse,
+                 qPrintable(message));
+    }
+
     void petitEcranRefuseAvantLeTitre() {
         DossierJeu d;
         const auto options = d.lit("options.dat");
+        QCOMPARE(options.size(), TailleOptions); // a whole record, to compare at the end
         Temoin temoin;
         qApp->installEventFilter(&temoin);
         auto f = std::make_unique<TMainForm>(d.qchemin(), TDelais{0, 50, 0});
@@ -56,11 +83,19 @@
 
 int main(int argc, char* argv[]) {
     // The offscreen platform with one 640 x 480 screen.
+    std::error_code erreur;
+    const auto dossier = std::filesystem::temp_directory_path(erreur);
+    if (erreur) {
+        std::cerr << "No folder for the screen configuration: " << erreur.message() << '\n';
+        return 1;
+    }
     const auto config =
-        std::filesystem::temp_directory_path() /
-        ("zorvane-ecran-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
-    std::ofstream(config) << R"({"screens": [{"name": "petit", "x": 0, "y": 0, "width": 640,
-        "height": 480, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        dossier / ("zorvane-ecran-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
+    if (!EcritConfig(config)) {
+        std::filesystem::remove(config, erreur); // what was written of it
+        std::cerr << "The screen configuration cannot be written: " << config << '\n';
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
     QApplication application(argc, argv);
     std::filesystem::remove(config);
